When `--imposta-password-database` is run on a terminal, the prompt switches the echo off and switches it back on only after the password has been read. If the user presses Ctrl+C, Ctrl+\ or Ctrl+Z at the prompt, or the program gets SIGTERM or SIGHUP there, the terminal is left without echo and what is typed next in the shell may stay invisible. The terminal should get back the settings it had in these cases too, and the program should still end or suspend by that signal. After a suspension, resuming should continue the prompt with echo off.

The `--imposta-password-database` branch of `Main` reads the terminal settings into `saved`, clears `ECHO` in a copy called `quiet`, applies the copy, calls `impostaPasswordDatabase` and then applies `saved` again. The last step runs only if the call returns. While the program waits for the line, nearly all of its time is spent inside that call, so a signal is most likely to arrive exactly when the echo is off.

The cause is that the branch prepares for no signal. SIGINT, SIGQUIT, SIGTERM and SIGHUP have a default action that ends the process on the spot, so the second `tcsetattr` never happens. Terminal settings belong to the terminal device and not to the process, so they outlive it. SIGTSTP is the same problem in another form: the process is only suspended, but the shell that takes the terminal back finds `ECHO` cleared. Some shells repair this themselves, but the program should not depend on that.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who presses Ctrl+C at the prompt. Under the present lines the process dies from SIGINT with `quiet` in force, so `ECHO` is still clear afterwards. Under the new lines a handler applies the saved settings first and then lets SIGINT act, so `ECHO` is set again and the process still dies from SIGINT. The parent therefore sees the same wait status as today.

With a password piped in, `isatty` answers 0. Today `terminal` is false and neither `tcsetattr` call runs. In the new code the constructor of `SilentTerminal` returns at once, `silent_` stays 0, no handler is installed and the destructor does nothing, so scripts that feed the password through a pipe see no difference.

I considered reusing `StopSignals`, which `Main` creates further down for the graphical start-up. It raises its signal from the event loop, and no event loop runs here because the branch is blocked reading standard input. A termination signal would then only be noted while the read went on, which would make the prompt harder to leave. Blocking the signals during the read has the same drawback. A real handler that restores the terminal and then hands over to the default action fits this situation.

A small scoped class keeps the two halves together: the constructor installs the handlers and silences the terminal, and the destructor undoes both. The branch then returns the result of `impostaPasswordDatabase` directly, and the echo also comes back if an exception leaves the scope. The function itself keeps its streams and its signature, which matters because the password tests call it directly with streams of their own.

The handler may only use async-signal-safe calls, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` all qualify. I install it with `SA_RESETHAND` and `SA_NODEFER`: the first returns the signal to its default action on entry, and the second leaves it unblocked, so `raise` takes effect immediately. For the four terminating signals nothing after `raise` is reached. `SA_RESTART` makes the interrupted read carry on after a suspension, so that a resume is not mistaken for an empty line.

For SIGTSTP, execution continues after `raise` once the program is resumed. The handler then installs itself again, because `SA_RESETHAND` has removed it, and silences the terminal again. Without the first step a second Ctrl+Z would bring the fault back, and without the second the password would appear while being typed after `fg`. The handler also saves `errno` and puts it back, since the interrupted code may be about to look at it.

Job control holds a trap. If the suspended job is killed from the shell, the SIGTERM handler runs while the process is in the background, where `tcsetattr` raises SIGTTOU and would stop the process again instead of letting it end. The handler therefore restores the settings only when `tcgetpgrp` says that the process group owns the terminal. In the background there is nothing to restore anyway, because the settings were already put back when the job was suspended.

The order of steps matters as well. The handlers go in before the echo goes off, so there is no moment with a silent terminal and no handler. On the way out `silent_` becomes 0 first, then the settings come back, and the former signal actions come last. If Ctrl+Z arrives between those steps, the handler sees `silent_` at 0 after the resume and leaves the echo on. `silent_` is a `volatile std::sig_atomic_t` because both the handler and the normal code use it.

A signal that the program was started with as ignored should stay ignored, as with SIGHUP under `nohup`. The constructor reads each former action first and installs the handler only where that action is not `SIG_IGN`. The destructor puts all the former actions back, so anything that runs after the prompt finds the signal handling unchanged.

A test needs a pseudo-terminal with the program as the foreground process of its session. It should wait until `ECHO` is cleared, write the interrupt character, and check that the child ended by SIGINT and that `ECHO` is set again; SIGTERM and SIGQUIT deserve the same case. For SIGTSTP it should check that `ECHO` is set while the child is stopped, clear after SIGCONT, and set once a line has been entered and the program has returned. The last case is best run with two suspensions in a row, since that is what proves that the handler is installed again.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,22 +57,74 @@
 
 void impostaLocaleProgramma() { QLocale::setDefault(localeProgramma(QLocale::system())); }
 
+namespace {
+
+// Keeps the terminal on standard input without echo while it lives; does nothing when standard input
+// is no terminal. The settings found come back with the destructor, and also when a signal ends or
+// suspends the program meanwhile, so that the shell gets its terminal as it was.
+class SilentTerminal {
+public:
+    SilentTerminal() {
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        quiet_ = saved_;
+        quiet_.c_lflag &= ~tcflag_t(ECHO);
+        silent_ = 1;
+        // The handlers come first: the echo is never off without them.
+        for (std::size_t i = 0; i < std::size(Caught); ++i) {
+            sigaction(Caught[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) catchSignal(Caught[i]);
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet_);
+    }
+    ~SilentTerminal() {
+        if (!silent_) return;
+        silent_ = 0;  // first: a suspension from here on no longer turns the echo off again
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        for (std::size_t i = 0; i < std::size(Caught); ++i) sigaction(Caught[i], &previous_[i], nullptr);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+private:
+    static void catchSignal(int signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = &SilentTerminal::handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+        sigaction(signalNumber, &action, nullptr);
+    }
+    // Async-signal-safe calls only.
+    static void handle(int signalNumber) {
+        const int savedErrno = errno;
+        // In the background the terminal is the shell's, and setting it would stop the program.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        // SA_RESETHAND has restored the default action: the program ends or is suspended here.
+        raise(signalNumber);
+        // Resumed after a suspension: the prompt goes on as before.
+        catchSignal(signalNumber);
+        if (silent_) tcsetattr(STDIN_FILENO, TCSANOW, &quiet_);
+        errno = savedErrno;
+    }
+
+    static constexpr int Caught[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+    // Static, for the handler.
+    static inline termios saved_{};
+    static inline termios quiet_{};
+    static inline volatile std::sig_atomic_t silent_ = 0;
+    struct sigaction previous_[std::size(Caught)] = {};
+};
+
+}  // namespace
+
 int Main(const QStringList& arguments) {
     ShellState& s = shellState();
     if (arguments.contains(QStringLiteral("--imposta-password-database"))) {
         // The password is typed without echo on a terminal.
-        termios saved{};
-        const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-        if (terminal) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        }
+        const SilentTerminal silent;
         QTextStream in(stdin);
         QTextStream out(stdout);
-        const int result = impostaPasswordDatabase(s.programSettingsFile(), in, out);
-        if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        return result;
+        return impostaPasswordDatabase(s.programSettingsFile(), in, out);
     }
 
     impostaLocaleProgramma();
